Several settings tests need a settings file with a particular list of language files, or a particular current position in that list. Each of them builds its options field by field, so the few values that matter are scattered over several statements. The test for unlisted language files also repeats one scenario in three blocks, and each block checks a different part of the outcome. Please remove this repetition, so that the edition, list and position of a test can be read together. The three unlisted-file scenarios should all get the same full set of checks, with no existing check lost.

The tests that deal with languages all start from the same three facts: which edition runs, which language files the settings file lists, and which position in that list is marked as current. The present code has no way to state these together. Each test makes an Options object from edition(), assigns languageFiles, cursel or both, and then passes the object to ShellTestEnv. That takes three or four statements before the test says anything of its own.

The cost is mostly in reading. In SavingKeepsTheFileTailWhenANumberShrinks, the whole scenario is that ENU.xml stands at position 10 and cursel is 10, yet the edition, the list and the position sit in three separate statements. In AMissingListedLanguageFileDoesNotCrash a second variable called two exists only because the name o is already taken in the same scope. Neither name tells the reader anything.

UnlistedLanguageFilesAreSkippedWithAFallback has a second kind of repetition. It consists of three braced blocks, and each one makes options, makes an environment and expects offeredLanguages() to be {0}. After that the blocks differ for no clear reason. The edition 65 block checks nothing more, the edition 1 block also checks the current file and text 4, and the edition 0 block also checks languageFiles() and languageIndex().

That unevenness is a real weakness, because the blocks ask one question: what does the program use when the list does not match what the edition offers? If the edition 65 case offered position 0 but loaded the wrong texts, this test would still pass. When each block carries its own assertions, it is easy to leave such a hole and hard to notice it.

For the first kind of repetition I want a small function beside edition(), called editionListing(). It takes the edition, the files and an optional cursel that defaults to 0, starts from edition(e), and sets the two language fields. Because it builds on edition(), the fields it does not set, such as curpro, keep whatever edition() gives them. A test can then construct its environment in one expression.

I considered adding more parameters to edition() itself. Its second parameter is curpro, so a list and a position would have to follow it, and each language test would then have to pass a protocol value that it does not care about. A call with two bare integers around a list would also be easy to misread. A separate function with its own name keeps the protocol tests and the language tests apart.

Take the saving test as an example. Today it ends up with edition 0, eleven file names from A.xml to ENU.xml, and cursel 10. With the function, editionListing(0, files, 10) produces an Options object with the same edition, list and position. The settings file is therefore the same, and the assertions that the menu is {10, 2} and the index is 0 start from the same state as before. I keep the long list in a local called files, because inside the call it would bury the 10.

Some tests rely on the default list today. The first block of the offered-languages test sets only cursel to 1, and the edition 1 block sets nothing beyond the edition. ShellTestOptions lists ENU.xml and then CHS.xml by default, so passing those two names explicitly gives the same file. It also helps the reader, since position 1 only means something once the list is in view.

For the unlisted-file test I turn the three blocks into a table with one loop. Each row holds a description, the options, the list expected after loading, the expected current file and the expected text 4. The offered positions are {0} and the index is 0 in all three scenarios, so these two expectations belong in the loop and need no column. SCOPED_TRACE prints the description, so a failure still names its scenario.

The uniform checks need expected values that the blocks did not state before. For edition 65 with only CHS.xml listed, the single offered position is 0, so languageFiles() is {"CHS.xml"}, the current file is CHS.xml and the index is 0. Text 4 then comes from the Chinese file. It should be 确定, which is probably what another test already expects after it switches to CHS.xml. Under the present lines this scenario verifies only the {0}; under the new ones it verifies all five outcomes.

The edition 0 row is the other interesting one. Its list is empty and its cursel is 3. The present block expects languageFiles() to be {"ENU.xml"}, the menu to be {0} and the index to be 0. From those values the current file can only be ENU.xml, and its text 4 is OK, as the edition 1 block already expects for the same file. The row therefore adds two checks that follow from the three it keeps. The edition 1 row gains the unchanged two-file list and index 0, because cursel 0 matches the one offered position.

I have to pass the empty list with some care. In editionListing(0, {}, 3) the empty braces become an empty QStringList, which is what clear() leaves today, so the settings file still has no file entries. The braces with one name, as in { "CHS.xml" }, select the initializer-list constructor and give a list of one string. I also keep the comments that explain each scenario and place them next to their rows, because the reason for each fallback is not obvious from the values.

Lifetimes deserve a thought, because GKAppSetting is one process-wide object and ShellTestEnv resets it and frees the language table in its destructor. In the loop the environment is constructed inside the body, so each row ends with that clean-up before the next one starts, just as the braced blocks do now. In the test with a missing listed file, env and env2 stay as separate objects in the same order, so the sequence of temporary instances does not change.

I leave the assertions in the other tests alone and only shorten how their environments are made. What the suite should pin down afterwards is, for every scenario of an unlisted file, the list in use, the offered positions, the index, the current file and the loaded text. A further fallback scenario then costs one row, and it gets all five checks without anyone having to remember them.

@@ -34,6 +34,16 @@
     Options o;
     o.edition = e;
     o.curpro = curpro;
+    return o;
+}
+
+// Builds options for a settings file that lists `files`, in that order. `cursel` is the position
+// in the list that the file marks as current; every other field is as edition() leaves it.
+Options editionListing(int e, const QStringList& files, int cursel = 0)
+{
+    Options o = edition(e);
+    o.languageFiles = files;
+    o.cursel = cursel;
     return o;
 }
 
@@ -245,11 +255,9 @@
 {
     // ENU.xml sits at position 10 and CHS.xml at position 2. Edition 0 offers English then
     // Chinese, so the menu is {10, 2}, and cursel 10 is menu entry 0.
-    Options o = edition(0);
-    o.languageFiles = QStringList { "A.xml", "B.xml", "CHS.xml", "D.xml", "E.xml", "F.xml", "G.xml", "H.xml",
+    const QStringList files { "A.xml", "B.xml", "CHS.xml", "D.xml", "E.xml", "F.xml", "G.xml", "H.xml",
         "I.xml", "J.xml", "ENU.xml" };
-    o.cursel = 10;
-    ShellTestEnv env(o);
+    ShellTestEnv env(editionListing(0, files, 10));
     GKAppSetting* s = env.settings();
     ASSERT_EQ(s->offeredLanguages(), (QVector<int> { 10, 2 }));
     ASSERT_EQ(s->languageIndex(), 0);
@@ -346,9 +354,7 @@
 TEST(Settings, OfferedLanguagesByEdition)
 {
     {
-        Options o = edition(0);
-        o.cursel = 1;
-        ShellTestEnv env(o);
+        ShellTestEnv env(editionListing(0, { "ENU.xml", "CHS.xml" }, 1));
         // offeredLanguages holds positions in the listed files, and languageTextIds is indexed by
         // those positions.
         EXPECT_EQ(env.settings()->offeredLanguages(), (QVector<int> { 0, 1 }));
@@ -363,12 +369,9 @@
         EXPECT_EQ(TextTable::text(5), QString::fromUtf8("取消"));
     }
     {
-        Options o = edition(65);
         // Edition 65 offers SWE, ENU and CHS in that order. Listed here at positions 2, 0 and 1,
         // this gives the menu {2, 0, 1}, and cursel 2, SWE.xml, is menu entry 0.
-        o.languageFiles = QStringList { "ENU.xml", "CHS.xml", "SWE.xml" };
-        o.cursel = 2;
-        ShellTestEnv env(o);
+        ShellTestEnv env(editionListing(65, { "ENU.xml", "CHS.xml", "SWE.xml" }, 2));
         GKAppSetting* s = env.settings();
         ASSERT_EQ(s->offeredLanguages(), (QVector<int> { 2, 0, 1 }));
         QVector<int> names;
@@ -389,33 +392,36 @@
 
 TEST(Settings, UnlistedLanguageFilesAreSkippedWithAFallback)
 {
-    {
-        Options o = edition(65);
-        o.languageFiles = QStringList { "CHS.xml" }; // SWE.xml and ENU.xml unlisted
-        ShellTestEnv env(o);
+    struct Case {
+        const char* what;
+        Options options;
+        QStringList files; // the list in use after loading
+        QString current;
+        QString ok; // text 4 of the language that loads
+    };
+    const Case cases[] = {
         // Only CHS.xml, of the three files edition 65 offers, is listed. The menu holds just its
         // position, 0.
-        EXPECT_EQ(env.settings()->offeredLanguages(), (QVector<int> { 0 }));
-    }
-    {
-        Options o = edition(1); // offers CHT.xml, which is not listed
-        ShellTestEnv env(o);
-        // Nothing the edition offers is listed, so the menu falls back to position 0 and the
-        // English texts load.
-        EXPECT_EQ(env.settings()->offeredLanguages(), (QVector<int> { 0 }));
-        EXPECT_EQ(env.settings()->currentLanguageFile(), QStringLiteral("ENU.xml"));
-        EXPECT_EQ(TextTable::text(4), QStringLiteral("OK"));
-    }
-    {
-        Options o = edition(0);
-        o.languageFiles.clear();
+        { "edition 65 without SWE.xml and ENU.xml", editionListing(65, { "CHS.xml" }), { "CHS.xml" },
+            "CHS.xml", QString::fromUtf8("确定") },
+        // Edition 1 offers CHT.xml, which is not listed, so the menu falls back to position 0 and
+        // the English texts load.
+        { "edition 1 without CHT.xml", editionListing(1, { "ENU.xml", "CHS.xml" }),
+            { "ENU.xml", "CHS.xml" }, "ENU.xml", "OK" },
         // An empty list becomes {"ENU.xml"}, and cursel 3 lies beyond it, so the index falls back
         // to 0.
-        o.cursel = 3;
-        ShellTestEnv env(o);
-        EXPECT_EQ(env.settings()->languageFiles(), QStringList { "ENU.xml" });
-        EXPECT_EQ(env.settings()->offeredLanguages(), (QVector<int> { 0 }));
-        EXPECT_EQ(env.settings()->languageIndex(), 0);
+        { "edition 0 with an empty list", editionListing(0, {}, 3), { "ENU.xml" }, "ENU.xml", "OK" },
+    };
+    // Whatever is missing from the list, one language at position 0 is left on offer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellTestEnv env(c.options);
+        const GKAppSetting* s = env.settings();
+        EXPECT_EQ(s->languageFiles(), c.files);
+        EXPECT_EQ(s->offeredLanguages(), (QVector<int> { 0 }));
+        EXPECT_EQ(s->languageIndex(), 0);
+        EXPECT_EQ(s->currentLanguageFile(), c.current);
+        EXPECT_EQ(TextTable::text(4), c.ok);
     }
 }
 
@@ -465,17 +471,13 @@
 
 TEST(Settings, AMissingListedLanguageFileDoesNotCrash)
 {
-    Options o = edition(2); // GER.xml is listed but not shipped
-    o.languageFiles = QStringList { "GER.xml", "ENU.xml" };
-    ShellTestEnv env(o);
+    ShellTestEnv env(editionListing(2, { "GER.xml", "ENU.xml" })); // GER.xml is listed but not shipped
     // The listed name is reported as current even though its file is not shipped, while the texts
     // come from English.
     EXPECT_EQ(env.settings()->currentLanguageFile(), QStringLiteral("GER.xml"));
     EXPECT_EQ(TextTable::text(4), QStringLiteral("OK")); // fell back to English
 
-    Options two = edition(0);
-    two.languageFiles = QStringList { "ENU.xml", "CHS.xml" };
-    ShellTestEnv env2(two);
+    ShellTestEnv env2(editionListing(0, { "ENU.xml", "CHS.xml" }));
     // Remove the Chinese file from a private program folder: a change to it
     // keeps the previous texts.
     QTemporaryDir program;
